The dot checks for the prefabs demo only look at the step counter. A row that counts correctly but fills the wrong dots would still pass, and the arrow presses stop at two of three dots, so a full row is never reached. Please have the tests check which dots are filled as the arrow keys step the row, and that they stay empty when the demo has no widgets. Also cover completion: filling the last dot completes the row, stepping back keeps it complete, and a reset row starts empty and can complete again.

The arrow key test reads one thing after each press, `dots->CurrentDot()`. Its `presses` array goes right, right, left and expects 1, 2 and 1. That shows that the counter follows the keys, but the counter is not what a player sees. The widget exists to show filled and empty dots, and no check in this test reads an individual dot. The counter and the picture could disagree without any failure.

A concrete case makes this clear. After the second right arrow the counter is 2. If the widget filled only the dot at index 1, or filled from the wrong end, `EXPECT_EQ(dots->CurrentDot(), p.dot)` would still compare 2 with 2 and pass. With a check per dot, the same state has to read true, true, false for indices 0, 1 and 2, so either mistake fails at a named index.

The second gap is the end of the row. The highest expected value in `presses` is 2, while the test asserts a `DotCount()` of 3, so the last dot is never filled. `ProgressDots` documents that filling the last dot runs completion once, that `PreviousStep` does not clear completion, and that `Reset` empties every dot and makes completion possible again. Those three rules depend on reaching the third dot, so these presses cannot exercise them.

`ProgressDots` already offers what I need: `GetDot(int)` returns a dot copy, and its public `isEnable` tells whether that dot counts as filled. I prefer it to looking at the fill image, because how the fill is shown or hidden is a drawing detail. The widget might switch the image off or deactivate its object, and a test of the demo should not care which. I also leave the callback lists alone, since `IsCompleted()` answers the completion question directly.

The per-dot check is needed in several tests, so it belongs in the fixture as `ExpectFilled`. It first asserts that the row has three dots, because a loop over an empty row would otherwise pass without checking anything. It then asserts that each dot exists before reading it and compares `isEnable` with `i < filled`. Since a failure is reported at a line inside the helper, the message carries the dot index and the expected number of filled dots.

Full presses also need a helper. `Tap` queues the key down, runs a frame, queues the key up and runs another frame, as many times as asked. The release needs its own frame for the reason the arrow key test already gives: a second press could not be told from a key that is still held. I keep that test's own loop instead of moving it to `Tap`, because it deliberately holds the key for three more frames. There I check the fill at the start, right after the press and again after the hold.

The first new test takes the row to its end. With three dots, the first two taps must give counts 1 and 2 with `IsCompleted()` still false, and the third must give 3 with every dot filled and completion true. A left tap then brings the count to 2 and empties only the last dot, while completion stays true. That last expectation may look odd to a later reader, so a short comment states it as the rule.

The second new test fills the row, asserts that it is complete and then calls `Reset()`. The count must be 0, all three dots empty and completion false. One right tap must fill only the first dot, and two more must complete the row again. This matters because a reset that cleared the dots but left the completed flag set, or the reverse, would pass a check of the counter alone. It also shows that the demo keeps driving the same widget after the reset.

The test without widgets needs the same sharpening. It presses the right arrow, steps five frames and expects a count of 0, which says nothing about the dots themselves. I add that none of the three is filled and that the row is not complete. The dots are probably built there as usual, because the widget stays active in the scene and is only detached from the demo, so the helper's count of three should hold.

I stay away from two edges: pressing left on an empty row and pressing right on a full one. The header does not say what either does, and a test should not turn a guess into a rule. Filling the last dot a second time without a reset is left out for a different reason: the header's rule there is that `OnComplete` runs only once until `Reset`, and I leave the callback lists alone. Finally, the opening comment says the tests only step frames, feed keys and read back, which stops being true once one of them calls `Reset()`, so it has to mention that.

@@ -1,9 +1,9 @@
 /*
  * Checks that a demo component fills a progress bar and a progress circle frame by frame and moves
  * a row of dots with the arrow keys. SetUp assembles the three widgets from bare objects,
- * activates them and hands them to PrefabsDemo; the tests then only step frames, feed keys and
- * read the widgets back. Key state is shared between tests, so it is cleared on both sides of each
- * one.
+ * activates them and hands them to PrefabsDemo; the tests then step frames, feed keys and read the
+ * widgets back, and one of them empties the row of dots itself. Key state is shared between tests,
+ * so it is cleared on both sides of each one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
         Part(root, "Units")->AddComponent<fl::Text>();
         return root;
     }
+    // Whole presses: each goes down for one frame and is released in the next.
+    static void Tap(fl::KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            fl::InputFeed::KeyDown(key);
+            Step();
+            fl::InputFeed::KeyUp(key);
+            Step();
+        }
+    }
+    // The first `filled` dots of the row are filled and the others are empty.
+    void ExpectFilled(int filled) {
+        ASSERT_EQ(dots->DotCount(), 3);
+        for (int i = 0; i < dots->DotCount(); ++i) {
+            const ProgressDots::Dot* dot = dots->GetDot(i);
+            ASSERT_NE(dot, nullptr) << "dot " << i;
+            EXPECT_EQ(dot->isEnable, i < filled) << "dot " << i << ", expected filled: " << filled;
+        }
+    }
     ProgressBar* bar = nullptr;
     ProgressCircle* circle = nullptr;
     ProgressDots* dots = nullptr;
@@ -108,17 +126,54 @@
         int dot;
     };
     const Press presses[] = {{fl::KeyCode::RightArrow, 1}, {fl::KeyCode::RightArrow, 2}, {fl::KeyCode::LeftArrow, 1}};
+    ExpectFilled(0);
     for (const Press& p : presses) {
         fl::InputFeed::KeyDown(p.key);
         Step();
         EXPECT_EQ(dots->CurrentDot(), p.dot);
+        ExpectFilled(p.dot);
         Step(3);  // held: no more steps
+        ExpectFilled(p.dot);
         EXPECT_EQ(dots->CurrentDot(), p.dot);
         // The release gets a frame of its own; otherwise the second right arrow could not be told
         // from a key that is still held.
         fl::InputFeed::KeyUp(p.key);
         Step();
     }
+}
+
+TEST_F(PrefabsDemoTest, TheLastDotCompletesTheRowAndSteppingBackKeepsItComplete) {
+    Step();
+    for (int filled = 1; filled <= 2; ++filled) {
+        Tap(fl::KeyCode::RightArrow);
+        EXPECT_EQ(dots->CurrentDot(), filled);
+        EXPECT_FALSE(dots->IsCompleted());
+    }
+    Tap(fl::KeyCode::RightArrow);
+    EXPECT_EQ(dots->CurrentDot(), 3);
+    ExpectFilled(3);
+    EXPECT_TRUE(dots->IsCompleted());
+    Tap(fl::KeyCode::LeftArrow);
+    EXPECT_EQ(dots->CurrentDot(), 2);
+    ExpectFilled(2);
+    // Only Reset clears completion, a step back does not.
+    EXPECT_TRUE(dots->IsCompleted());
+}
+
+TEST_F(PrefabsDemoTest, AResetRowStartsEmptyAndCanCompleteAgain) {
+    Step();
+    Tap(fl::KeyCode::RightArrow, 3);
+    ASSERT_TRUE(dots->IsCompleted());
+    dots->Reset();
+    EXPECT_EQ(dots->CurrentDot(), 0);
+    ExpectFilled(0);
+    EXPECT_FALSE(dots->IsCompleted());
+    Tap(fl::KeyCode::RightArrow);
+    ExpectFilled(1);
+    EXPECT_FALSE(dots->IsCompleted());
+    Tap(fl::KeyCode::RightArrow, 2);
+    ExpectFilled(3);
+    EXPECT_TRUE(dots->IsCompleted());
 }
 
 TEST_F(PrefabsDemoTest, WithoutWidgetsTheDemosDoNothing) {
@@ -132,6 +187,8 @@
     // that it did not reach them another way.
     EXPECT_EQ(bar->fillValue(), 0);
     EXPECT_EQ(dots->CurrentDot(), 0);
+    ExpectFilled(0);
+    EXPECT_FALSE(dots->IsCompleted());
 }
 
 }  // namespace
